The Animator tests barely touch a crossfade while it is running. The event handler in the test ammunition component can only chain a fade of 0.01 s, which is shorter than one frame, and a heard event records the playing state but not the one fading in. Please cover blends that last several frames: both states raise their events until the fade ends, a chained fade lets the old pass finish its events, play() or a fade of zero or less cuts a running blend short, and only any-state transitions interrupt one. Weapon reloads depend on this behaviour.

The Animator promises quite specific things about a running crossfade. While the fade lasts, currentStateName() is the state fading out, nextStateName() is the state fading in, and both raise their events. These promises matter most to weapons, because a reload that blends into something else can still owe an event to the ammunition component.

The test component cannot observe most of that. AmmoLike::note stores the frame, the time and currentStateName(), so a Heard entry from the middle of a blend looks the same as one from ordinary playback of the same state. If the animator raised an event from the wrong side of a fade, or had already dropped the incoming state at dispatch, the entry would not show it.

The second limit is the chained fade in AmmoLike::OnMagIn, which is fixed at 0.01 s. TestWorld steps in frames of 1/60 s, about 0.0167 s, so that fade is over within the first frame that advances it. A handler that chains the next state therefore never produces a blend in which a later event could fall.

I give Heard one more string for the state fading in at dispatch, and note fills it from nextStateName() with the same null check it already uses for the current state. SoundLike has no animator reference, so it passes an empty string there just as it does for the state. I spell that value out instead of leaving the last member to default, because the aggregate stays easy to read and a compiler with strict warnings has nothing to complain about.

The alternative is to poll the animator from the test body after every step. That only shows the state after the frame is over, and a handler may already have started another fade by then. Recording inside the handler captures exactly what a real component would see, and note runs before the chained crossFade, so the entry describes the moment of the event and not its consequence.

For the chained fade I add a duration member to AmmoLike with 0.01f as its default. Anything that sets only chainTo keeps today's fade, while a new case can ask for 0.2 s. Writing a second component just to change one number would duplicate the three handlers for no gain.

Two existing tests become sharper with the extra field. In the reload test, each event already has to arrive with the state "Reload", and now no state may be fading in at that point, which shows that the short fade has really ended. In the time scale test, the OnMagOut heard on the way to "Dead" is described only by a comment as the fading reload's. The comment becomes two checks: the entry must say "Reload" as the current state and "Dead" as the next one.

The central new case fades from a clip Out to a clip In over 0.25 s, starting after Out has played for about 0.2 s. In has an event at 0.06 s and Out has one at 0.31 s, so they fall due about 0.06 s and 0.11 s into the fade. Both must be recorded with Out as current and In as next. In's second event, at 0.41 s, comes after the fade, so it must be recorded with In as current and nothing fading in.

Out also has an event at 0.71 s, which would be due about 0.51 s after the crossfade starts. The fade has ended by then and the test runs for 0.6 s, so an animator that kept advancing the old state would produce a fourth entry. Requiring exactly three entries rules that out. I read Out's stateTime() when the fade starts instead of assuming exactly 0.2 s, and each event gets a window of one frame plus a small tolerance, as in the reload test.

The chained case uses a clip that restarts itself from OnMagIn at 0.41 s and has OnReloadEnd at 0.46 s. With a fade of 0.01 s, OnMagIn is heard at about 0.417 s, and one frame later the old pass is dropped at about 0.433 s, before it reaches 0.46 s. Over 1.5 s that gives three OnMagIn and nothing else. With 0.2 s, the old pass is still fading out when it passes 0.46 s, so the sequence becomes OnMagIn, OnReloadEnd, three times over.

The same case also covers a state fading into itself. When OnReloadEnd is heard, both the current and the next state are "Insert", whereas OnMagIn arrives with nothing fading in. An animator that shared one play time between the two passes would fail this check, because the old pass would lose its place in the clip.

Ending a blend early is worth its own case, because crossFade() with a duration of 0 or less is documented to behave like play(). The three rows use play, 0 and -1 while "Reload" fades into "Walk". Straight after the call the current state must be "Fire" at normalized time 0, with no transition and no next state. A further 0.6 s must stay silent, since a reload that kept running would pass its OnMagOut at 0.51 s in that time.

The last case pins which transitions may cut in. While "Stand" fades to "Walk", setting IsEmpty satisfies a transition out of "Stand", yet the fade must go on. The "Dead" trigger belongs to a transition from any state, so the next step must show "Dead" fading in and the trigger consumed. I do not check the current state in that same frame, because the documentation does not clearly say which of the two blended states becomes the outgoing one.

I keep the event times away from whole multiples of 1/60 s. An event exactly on a frame boundary could land one frame earlier or later through rounding, and near the end of a fade that could change the recorded state. All of this rests on behaviour the Animator already documents, so the animation code should need no change.

@@ -21,6 +21,7 @@
     std::int64_t frame;
     float time;  ///< world time at dispatch
     std::string state;
+    std::string next;  ///< the state fading in at dispatch; empty outside a crossfade
 };
 
 // Stands in for a weapon's ammunition component: answers the reload events.
@@ -29,6 +30,7 @@
     std::vector<Heard>* heard = nullptr;
     Ref<Animator> animator;
     std::string chainTo;  ///< crossfades here on OnMagIn, like a handler picking the next state
+    float chainFade = 0.01f;  ///< seconds of that crossfade; the default ends within one frame
     static void describe(TypeBuilder<AmmoLike>& t) {
         t.name("AmmoLike")
             .handler("OnMagOut", &AmmoLike::OnMagOut)
@@ -38,12 +40,13 @@
     void OnMagOut() { note("OnMagOut"); }
     void OnMagIn() {
         note("OnMagIn");
-        if (!chainTo.empty()) animator->crossFade(chainTo, 0.01f);
+        if (!chainTo.empty()) animator->crossFade(chainTo, chainFade);
     }
     void OnReloadEnd() { note("OnReloadEnd"); }
     void note(const char* e) {
         heard->push_back({"ammo", e, world().clock().frameCount(), world().clock().time(),
-                          animator ? animator->currentStateName() : ""});
+                          animator ? animator->currentStateName() : "",
+                          animator ? animator->nextStateName() : ""});
     }
 };
 
@@ -52,7 +55,9 @@
 public:
     std::vector<Heard>* heard = nullptr;
     static void describe(TypeBuilder<SoundLike>& t) { t.name("SoundLike").handler("OnMagIn", &SoundLike::OnMagIn); }
-    void OnMagIn() { heard->push_back({"sound", "OnMagIn", world().clock().frameCount(), world().clock().time(), ""}); }
+    void OnMagIn() {
+        heard->push_back({"sound", "OnMagIn", world().clock().frameCount(), world().clock().time(), "", ""});
+    }
 };
 
 // Answers OnMagIn by throwing, to show one handler's failure does not stop the others.
@@ -162,6 +167,7 @@
             EXPECT_GT(elapsed, due - 1e-4f) << heard[i].event;
             EXPECT_LE(elapsed, due + kDt + 1e-4f) << heard[i].event;
             EXPECT_EQ(heard[i].state, "Reload") << heard[i].event;
+            EXPECT_EQ(heard[i].next, "") << heard[i].event;  // the short fade is long over
         }
         // The clip's end leads back to the idle pose by its exit time.
         EXPECT_EQ(rig.animator->currentStateName(), "Stand");
@@ -320,6 +326,141 @@
     for (auto& h : heard) EXPECT_EQ(h.frame, heard.front().frame);
 }
 
+TEST(Animator, ACrossfadeRaisesTheEventsOfBothItsStatesUntilItEnds) {
+    std::vector<Heard> heard;
+    TestWorld w;
+    registerAll();
+    auto& o = w.create("Pistol");
+    auto& a = o.add<Animator>();
+    a.controller = controllerFrom(R"({
+      "states": [
+        {"name": "Out", "length": 1.0,
+         "events": [{"name": "OnMagOut", "time": 0.31}, {"name": "OnMagIn", "time": 0.71}]},
+        {"name": "In", "length": 1.0,
+         "events": [{"name": "OnMagIn", "time": 0.06}, {"name": "OnReloadEnd", "time": 0.41}]}
+      ]})");
+    auto& ammo = o.add<AmmoLike>();
+    ammo.heard = &heard;
+    ammo.animator = a;
+    a.play("Out");
+    w.simulate(0.2f);
+    ASSERT_TRUE(heard.empty());
+    const float start = w.clock().time();
+    const float outTime = a.stateTime();
+    a.crossFade("In", 0.25f);
+    w.simulate(0.6f);  // Out would pass its event at 0.71 in this time, but the fade ends before
+
+    struct Expected {
+        const char* event;
+        float due;  ///< seconds after the crossfade began
+        const char* state;
+        const char* next;
+    };
+    const Expected expected[] = {
+        {"OnMagIn", 0.06f, "Out", "In"},
+        {"OnMagOut", 0.31f - outTime, "Out", "In"},
+        {"OnReloadEnd", 0.41f, "In", ""},
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(expected[i].event);
+        const float elapsed = heard[i].time - start;
+        EXPECT_EQ(heard[i].event, expected[i].event);
+        EXPECT_GT(elapsed, expected[i].due - 1e-4f);
+        EXPECT_LE(elapsed, expected[i].due + kDt + 1e-4f);
+        EXPECT_EQ(heard[i].state, expected[i].state);
+        EXPECT_EQ(heard[i].next, expected[i].next);
+    }
+}
+
+TEST(Animator, AChainedFadeLetsTheOldPassRaiseItsRemainingEvents) {
+    struct Case {
+        float fade;
+        std::vector<std::string> expected;
+    };
+    // The clip asks for itself again at 0.41; its event at 0.46 is heard only from a pass still fading out.
+    const Case cases[] = {
+        {0.01f, {"OnMagIn", "OnMagIn", "OnMagIn"}},
+        {0.2f, {"OnMagIn", "OnReloadEnd", "OnMagIn", "OnReloadEnd", "OnMagIn", "OnReloadEnd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fade);
+        std::vector<Heard> heard;
+        TestWorld w;
+        registerAll();
+        auto& o = w.create("Shotgun");
+        auto& a = o.add<Animator>();
+        a.controller = controllerFrom(R"({
+          "states": [{"name": "Insert", "length": 0.5,
+                      "events": [{"name": "OnMagIn", "time": 0.41}, {"name": "OnReloadEnd", "time": 0.46}]}]})");
+        auto& ammo = o.add<AmmoLike>();
+        ammo.heard = &heard;
+        ammo.animator = a;
+        ammo.chainTo = "Insert";
+        ammo.chainFade = c.fade;
+        a.play("Insert");
+        w.simulate(1.5f);
+        EXPECT_EQ(eventsOf(heard, "ammo"), c.expected);
+        for (auto& h : heard) {
+            EXPECT_EQ(h.state, "Insert") << h.event;
+            EXPECT_EQ(h.next, h.event == "OnReloadEnd" ? "Insert" : "") << h.event;
+        }
+    }
+}
+
+TEST(Animator, PlayOrAFadeOfZeroOrLessEndsARunningCrossfade) {
+    struct Case {
+        const char* how;
+        float fade;
+    };
+    for (Case c : {Case{"play", 0.0f}, Case{"crossFade", 0.0f}, Case{"crossFade", -1.0f}}) {
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.fade));
+        std::vector<Heard> heard;
+        TestWorld w;
+        auto rig = weaponRig(w, heard);
+        Animator& a = *rig.animator;
+        a.play("Reload");
+        w.simulate(0.1f);
+        a.crossFade("Walk", 0.5f);
+        w.step();
+        ASSERT_EQ(a.currentStateName(), "Reload");
+        ASSERT_EQ(a.nextStateName(), "Walk");
+        if (std::string(c.how) == "play")
+            a.play("Fire");
+        else
+            a.crossFade("Fire", c.fade);
+        EXPECT_EQ(a.currentStateName(), "Fire");
+        EXPECT_FALSE(a.isInTransition());
+        EXPECT_EQ(a.nextStateName(), "");
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+        w.simulate(0.6f);  // the reload would pass its OnMagOut at 0.51
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(a.currentStateName(), "Stand");
+    }
+}
+
+TEST(Animator, OnlyTransitionsFromAnyStateInterruptACrossfade) {
+    std::vector<Heard> heard;
+    TestWorld w;
+    auto rig = weaponRig(w, heard);
+    Animator& a = *rig.animator;
+    a.setFloat("Speed", 1);
+    w.step();
+    ASSERT_EQ(a.nextStateName(), "Walk");
+    a.setBool("IsEmpty", true);  // would lead from Stand to StandEmpty, were Stand not fading out
+    w.simulate(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Stand");
+    EXPECT_EQ(a.nextStateName(), "Walk");
+    a.setTrigger("Dead");
+    w.step();
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "Dead");
+    EXPECT_FALSE(a.isTriggerSet("Dead"));
+    w.simulate(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_FALSE(a.isInTransition());
+}
+
 TEST(Animator, TimeScaleZeroFreezesStateTransitionsAndEvents) {
     std::vector<Heard> heard;
     TestWorld w;
@@ -337,7 +478,9 @@
     w.setTimeScale(1);
     w.simulate(0.2f);
     EXPECT_EQ(a.currentStateName(), "Dead");
-    EXPECT_EQ(eventsOf(heard, "ammo"), (std::vector<std::string>{"OnMagOut"}));  // the fading reload's
+    ASSERT_EQ(eventsOf(heard, "ammo"), (std::vector<std::string>{"OnMagOut"}));  // the fading reload's
+    EXPECT_EQ(heard[0].state, "Reload");
+    EXPECT_EQ(heard[0].next, "Dead");
 }
 
 TEST(Animator, DisablingForgetsStateAndParameters) {
